The tests of crowded timetable pages can pass on pages that are plainly wrong. The check that nothing is drawn outside the slots succeeds when a slot is blank. The check that subjects shrink alike succeeds when 语文 and 英语 are missing, and it never compares 数学 with the others. The banner is checked for one table of the page only. Make these checks fail when a slot is blank, when a table lacks one of its three subjects or its banner, when subject sizes differ, or when any table's banner leaves its row.

Two tests look at pages that hold several tables, and both can succeed without finding what they are meant to measure. The first counts dark pixels that lie in none of the six slots and expects that count to be 0. The second prints a cramped page and compares the word heights of the subjects, then checks the banner text 午休. In each case the expectation is sound, but an absent table satisfies it as easily as a correct one, or is never examined.

The pixel test is the simplest case. `outside` starts at 0 and grows only when a dark pixel falls in no slot. A completely white image has no dark pixel, so the loop always takes the `continue` and `EXPECT_EQ(outside, 0)` holds. The same happens when five tables are drawn and the sixth is lost. The sheet here is meant to fill all six slots, so a slot without ink is a failure the test should report.

The height comparison has a quieter hole. `heights` is a `std::map`, and the final comparison reads `heights["语文"]` and `heights["英语"]` with `operator[]`. When a key is missing, that operator inserts it with the value 0. If neither word is on the page, the check becomes `EXPECT_NEAR(0, 0, 0.2)` and passes. If only some tables lose a subject, nothing fails either, because no line counts the occurrences.

数学 is collected as well, but it is only compared with other copies of itself. Take a page where 语文 and 英语 are 9 points high and every 数学 is 11 points high. Under the present lines each word agrees with its own first occurrence, 9 agrees with 9, and the test passes although the subjects did not shrink alike. With all the heights in one collection, the smallest is 9 and the largest is 11, the difference of 2 exceeds 0.2, and the test fails.

The banner check deliberately picks one word: the topmost 午休 that ends left of the first table's right edge. The banners of the tables beside and below it are never compared with their rules. They are drawn from the same metrics, so they should probably behave alike, but a mistake in placing a later slot is exactly what a page with several tables can show and a page with one cannot.

What is missing in common is a way to ask about table i rather than about the page. `SlotGeometry` already derives every position from the slot rectangle and the shared column and row metrics, but it always takes `GetTableRect(0)`. I give its constructor a slot number that defaults to 0, so every existing construction keeps the first slot's geometry. The alternative is to add slot offsets by hand in the test, which would repeat the arithmetic that this struct exists to hold.

Beside it I want a small function, `WordsInSlot`, that returns the words with a given text inside one table. I decide membership by the centre of the word's box, between the slot's left and right edges and from its top to the bottom of its grid. Testing the whole box would make a banner that runs slightly past a boundary vanish from the result, and the failure would then say that it is missing instead of misplaced. The slots are separated by gaps, so a centre does not fall into two tables.

The cramped test then walks over `layout.GetTablesPerPage()` slots, which is 4 for `TableLayout` 3 and 6 for `TableLayout` 4. In each slot it asserts exactly one occurrence of each of the three subjects and exactly one banner. I use `ASSERT_EQ` on the sizes because the following lines read element 0. The heights of all tables go into one vector, and its smallest and largest values must lie within 0.2 of each other. That is at least as strict as the present comparisons, where two tolerances could add up between 英语 in a later table and 语文 in the first. The banner keeps its allowance of 0.3 points, now against the rules of its own table.

For the pixel test I keep the scan as it is and add one counter per slot. The inner loop stops at the first slot that contains the pixel, so each dark pixel counts for one slot at most. On a blank image `outside` is still 0, but all six counters are 0 too, and six expectations fail with the number of the slot. I ask only for some ink and not for a particular rule, because this page is squeezed so hard that its rows are only required to keep one pixel, and what must be visible there is better left to the other tests.

None of this touches the drawing code, and correct output should satisfy the stronger checks, since the copies on a page all show the same table with the same metrics. Failures become easier to read as well: a trace names the slot, so a wrong banner in the fifth table points there directly. What the tests pin down is that each table is present, that its subjects share one size, and that its banner stays in its own row.

@@ -33,10 +33,10 @@
 constexpr zem::COLORREF kBlack = zem::RGB(0, 0, 0);
 constexpr zem::COLORREF kWhite = zem::RGB(255, 255, 255);
 
-// Where the parts of the first slot lie, in pixels of one resolution.
+// Where the parts of one slot lie (the first, unless another is named), in pixels of one resolution.
 struct SlotGeometry {
-    explicit SlotGeometry(const CWeekTablePageLayout& l)
-        : x0(l.GetTableRect(0).left), x1(l.GetTableRect(0).right), y0(l.GetTableRect(0).top),
+    explicit SlotGeometry(const CWeekTablePageLayout& l, int slot = 0)
+        : x0(l.GetTableRect(slot).left), x1(l.GetTableRect(slot).right), y0(l.GetTableRect(slot).top),
           gridTop(y0 + l.gridOffset), headerBottom(gridTop + l.headerHeight), gridBottom(gridTop + l.gridHeight),
           periodLeft(x0 + l.sectionColumnWidth), firstCol(periodLeft + l.periodColumnWidth), day(l.dayColumnWidth),
           row(l.rowHeight), banner(l.bannerHeight)
@@ -66,6 +66,18 @@
         if (word.text == text)
             return word;
     return std::nullopt;
+}
+
+// The words with the text whose centre lies in the title or the grid of the slot's table.
+std::vector<PdfWord> WordsInSlot(const PdfPage& page, const SlotGeometry& g, const std::string& text)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : page.words) {
+        const double x = CentreX(word), y = (word.yMin + word.yMax) / 2;
+        if (word.text == text && x >= Pt(g.x0) && x <= Pt(g.x1) && y >= Pt(g.y0) && y <= Pt(g.gridBottom))
+            found.push_back(word);
+    }
+    return found;
 }
 
 // The word lies between the two heights (pixels of the PDF), give or take a point.
@@ -342,6 +354,7 @@
         const CWeekTablePageLayout layout = LayoutAt(sheet, dpi);
         EXPECT_GE(layout.rowHeight, 1);
         int outside = 0;
+        int ink[6] = {};  // the dark pixels of each slot
         for (int y = 2; y < image.height() - 2; ++y) {
             for (int x = 2; x < image.width() - 2; ++x) {
                 if (!IsDark(PixelOf(image, x, y)))
@@ -350,11 +363,15 @@
                 for (int i = 0; i < 6 && !inside; ++i) {
                     const Rect slot = layout.GetTableRect(i);
                     inside = x >= slot.left && x <= slot.right && y >= slot.top && y <= slot.bottom;
+                    ink[i] += inside ? 1 : 0;
                 }
                 outside += inside ? 0 : 1;
             }
         }
         EXPECT_EQ(outside, 0);
+        // A page that lost a table has nothing outside the slots either.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GT(ink[i], 0) << "slot " << i << " is blank";
         if (dpi == 96)
             SavePicture(image, "week-table-page-a5-six.png");
     }
@@ -377,28 +394,26 @@
         ASSERT_TRUE(PrintToPdf(sheet, pdf));
         const std::vector<PdfPage> pages = ReadPdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
-        std::map<std::string, double> heights;  // of each lesson text, the same in every table
-        for (const PdfWord& word : pages[0].words) {
-            if (word.text != "语文" && word.text != "数学" && word.text != "英语")
-                continue;
-            const auto [at, added] = heights.emplace(word.text, word.yMax - word.yMin);
-            if (!added) {
-                EXPECT_NEAR(at->second, word.yMax - word.yMin, 0.2) << word.text;
+        const CWeekTablePageLayout layout = LayoutAt(sheet, 600);
+        std::vector<double> heights;  // of every subject in every table
+        for (int i = 0; i < layout.GetTablesPerPage(); ++i) {
+            SCOPED_TRACE(zem::Format("slot %d", i));
+            const SlotGeometry g(layout, i);
+            for (const char* text : {"语文", "数学", "英语"}) {
+                const std::vector<PdfWord> subject = WordsInSlot(pages[0], g, text);
+                ASSERT_EQ(subject.size(), 1u) << text;
+                heights.push_back(subject[0].yMax - subject[0].yMin);
             }
+            // The banner's text stays between its row's rules.
+            const int top = g.headerBottom + 4 * g.row;
+            const std::vector<PdfWord> banner = WordsInSlot(pages[0], g, "午休");
+            ASSERT_EQ(banner.size(), 1u);
+            EXPECT_GE(banner[0].yMin, Pt(top) - 0.3);
+            EXPECT_LE(banner[0].yMax, Pt(top + g.banner) + 0.3);
         }
-        // The subjects of one table shrink alike.
-        EXPECT_NEAR(heights["语文"], heights["英语"], 0.2);
-        // The banner's text stays between its row's rules.
-        const SlotGeometry g(LayoutAt(sheet, 600));
-        const int top = g.headerBottom + 4 * g.row;
-        // The first table's banner.
-        std::optional<PdfWord> banner;
-        for (const PdfWord& word : pages[0].words)
-            if (word.text == "午休" && word.xMax <= Pt(g.x1) && (!banner || word.yMin < banner->yMin))
-                banner = word;
-        ASSERT_TRUE(banner);
-        EXPECT_GE(banner->yMin, Pt(top) - 0.3);
-        EXPECT_LE(banner->yMax, Pt(top + g.banner) + 0.3);
+        // The subjects shrink alike, in one table and from table to table.
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_NEAR(*lowest, *highest, 0.2);
         RenderPage(pdf, 1, std::string(ZEM_TEST_OUTPUT_DIR) + "/week-table-page-cramped-" +
                                std::to_string(tableLayout) + ".png", 150);
     }
